When a form language test fails, the output rarely says what the print did. A table row appears as a dump of its bytes. An unexpected number of message boxes is reported only as a count, and a wrong error code comes without the message that went with it. The template is not shown, although errors are located by line and column in it.

A failing row should be recognisable by its name. A wrong error code or message count should come with what the print produced and, where the test supplies template text, with that text. What the tests check must stay the same.

These tests all have the same shape: they run a template through `Drucken` or `DruckenVon`, get a `DruckLauf` back and compare a few of its members. The result holds much more than the checks look at, namely the error code, line, column, page count, output text and recorded message boxes. Most of that is lost at the moment a check fails, which is when I would want to read it.

The first gap is the parameter itself. `Fall` and `FehlerFall` are plain structs without any printing support, so GoogleTest falls back to its generic output, which is the object's size and its bytes. For a struct that holds a `const char*` and `std::string` members, those bytes are mostly pointers and lengths. They tell me nothing about the row, and they can differ from one run to the next.

The second gap is in `PrintsTheExpectedText`. On an error it streams the text of the first message, or an empty string when there is none. That is the only place here that adds any context, and it leaves out the template and any further message. The following text comparison does show expected and actual output, but it does not show the template they came from.

The third gap is in `NamesTheErrorWithLineAndColumn`. The comparison of `lauf.fehler` with `fall.code` prints two numbers, and the fatal check on the number of messages prints another two. If a print shows two boxes, I learn that the size is 2 instead of 1 and have to use a debugger to find out what the boxes said. The test stops there, so the later comparison of the text never runs.

I see two ways to attach the context. One is to stream a report into each assertion, and the other is `SCOPED_TRACE`, which adds its message to any failure in the enclosing scope. For the two table tests and the variable head test I prefer the trace. Each of them has exactly one print and several checks, so one statement after the print covers the checks that follow, including any that are written later.

`AMissingTemplateNamesTheFileError` is different because it makes three prints in the same scope. A trace for the first print would still be active while the directory and `/dev/zero` are checked, and would then describe the wrong run. Separate blocks would solve that, but streaming the report into the relevant assertions is shorter. It does mean that the second and third results need names of their own, `verzeichnis` and `endlos`, instead of being temporaries from which only `fehler` is read.

The report itself is a small function, `Bericht`, that turns a `DruckLauf` into text: code, line, column and pages on the first line, then the output text, then the number of messages followed by each caption and text. It loops over the list, so an empty list needs no special handling. That makes the conditional expression in `PrintsTheExpectedText` unnecessary, and the comment that justifies it has to go too, since it would no longer describe anything.

The template gets its own function, `Nummeriert`, because the missing-file test has no template text to show. It numbers the lines from 1, which is how `FehlerFall` counts its line over the whole template. For that to hold in `PrintsTheExpectedText`, I have to number the complete string with `STANDARD` in front, not just `fall.vorlage`. The test therefore keeps the joined template in a local variable and uses it for both the print and the trace.

The template in the variable head test shows the effect. Today the check of the code there gives only the two numbers. With the trace, the line `kopf @LQ1` appears as `3: "kopf @LQ1\n"`, because the font line is 1 and `@KOPFVARANFANG` is 2. Next to it stand the line and column that the engine kept and the box it showed, so I can compare the position with the template without counting by hand.

Whitespace matters in these outputs, since an empty template line comes out as one blank and the input may use `\r\n`. `Sichtbar` therefore puts the text in quotation marks and writes line feeds, carriage returns and tabs as escapes. For the input `"a\r\n"` it gives `"a\r\n"` spelled out on one line. GoogleTest's own printer for strings would do that too, but it would also turn the UTF-8 bytes of an umlaut into hexadecimal escapes, which is unpleasant for German messages.

Two edge cases in `Nummeriert` are worth settling. A template whose last line has no line feed must still show that line, so the end falls back to `vorlage.size()` when `find` returns `npos`. A template that ends in a line feed must not get an extra empty line, and the loop condition `anfang < vorlage.size()` takes care of that. An empty template simply gives the heading. I do not escape quotation marks inside the text, because the output is for reading and not for copying back into a literal.

For the parameters I add a `PrintTo` overload for each struct, which GoogleTest finds through argument-dependent lookup in the unnamed namespace. I keep them short on purpose. GoogleTest also prints the parameter when it lists tests, and a whole template with quotes and brackets would be awkward there. The row's name is enough to find it in the table, and for `FehlerFall` I add the expected code and position, or a note that no position is expected when `zeile` is 0.

The comparisons themselves stay as they are: the same values, the same order and the same choice between `ASSERT_EQ` and `EXPECT_EQ`. I considered also comparing `lauf.zeile` and `lauf.spalte` with the row, but whether the engine keeps them at 0 for an error without a position would have to be checked first. Showing them in the report is useful without making that assumption. The trace is also built for rows that pass, which costs only a little string work on short templates.

A separate test for the helpers does not seem worthwhile, as they only shape failure output. The way to check them is to falsify an expected value locally, once in each table and once in the missing-file test. The failure should then show the row's name, the numbered template where there is one, and the messages. On the include side I add `<ostream>` and `<string>`, because the new functions name those types directly.

@@ -8,6 +8,8 @@
 #include "resources/texte.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,62 @@
     // \r\n, and an empty template line comes out as one blank.
     std::string erwartet;
 };
+
+// Without this GoogleTest shows a row as a dump of its bytes. The name is enough to find the row
+// in its table and stays readable in a list of the tests; the template is in the trace.
+void PrintTo(const Fall& fall, std::ostream* os) { *os << fall.name; }
+
+// The text on one line between quotation marks, so that blanks at its ends and the kind of line
+// break can be seen. Umlauts stay readable, where GoogleTest would print their bytes.
+std::string Sichtbar(const std::string& text) {
+    std::string aus = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            aus += "\\n";
+            break;
+        case '\r':
+            aus += "\\r";
+            break;
+        case '\t':
+            aus += "\\t";
+            break;
+        default:
+            aus += c;
+        }
+    }
+    return aus + "\"";
+}
+
+// The template with its lines counted from 1, as the error messages count them. It has to be the
+// whole template with the font line, or the numbers do not fit the messages.
+std::string Nummeriert(const std::string& vorlage) {
+    std::string aus = "Vorlage:\n";
+    std::size_t anfang = 0;
+    for (int zeile = 1; anfang < vorlage.size(); ++zeile) {
+        const std::size_t umbruch = vorlage.find('\n', anfang);
+        // The last line may lack its line break.
+        const std::size_t ende = umbruch == std::string::npos ? vorlage.size() : umbruch + 1;
+        aus += "  " + std::to_string(zeile) + ": " +
+               Sichtbar(vorlage.substr(anfang, ende - anfang)) + "\n";
+        anfang = ende;
+    }
+    return aus;
+}
+
+// What a print left behind, for the output of a failed check: the result with the position the
+// engine kept, the text and every message box.
+std::string Bericht(const DruckLauf& lauf) {
+    std::string aus = "Fehler: " + std::to_string(lauf.fehler) +
+                      ", Zeile: " + std::to_string(lauf.zeile) +
+                      ", Spalte: " + std::to_string(lauf.spalte) +
+                      ", Seiten: " + std::to_string(lauf.seiten);
+    aus += "\nText: " + Sichtbar(lauf.text);
+    aus += "\nMeldungen: " + std::to_string(lauf.meldungen.size());
+    for (const GezeigteMeldung& box : lauf.meldungen)
+        aus += "\n  " + Sichtbar(box.caption) + ": " + Sichtbar(box.text);
+    return aus;
+}
 
 // The rows of the table below rely on the values set here; changing one means recalculating the
 // texts that print it.
@@ -78,10 +136,11 @@
 
 TEST_P(Formsprache, PrintsTheExpectedText) {
     const Fall& fall = GetParam();
-    const DruckLauf lauf = test.Drucken(STANDARD + fall.vorlage);
-    // Stops here on an error, since comparing the text would only add noise. The check for an
-    // empty list keeps the failure output from indexing a message that isn't there.
-    ASSERT_EQ(lauf.fehler, 0) << (lauf.meldungen.empty() ? "" : lauf.meldungen[0].text);
+    const std::string vorlage = STANDARD + fall.vorlage;
+    const DruckLauf lauf = test.Drucken(vorlage);
+    SCOPED_TRACE(Nummeriert(vorlage) + Bericht(lauf));
+    // Stops here on an error, since comparing the text would only add noise.
+    ASSERT_EQ(lauf.fehler, 0);
     EXPECT_EQ(lauf.text, fall.erwartet);
 }
 
@@ -161,6 +220,15 @@
     int32_t spalte;
 };
 
+// As for Fall, together with the error that the row expects.
+void PrintTo(const FehlerFall& fall, std::ostream* os) {
+    *os << fall.name << ", Fehler " << fall.code;
+    if (fall.zeile > 0)
+        *os << ", Zeile " << fall.zeile << ", Spalte " << fall.spalte;
+    else
+        *os << ", ohne Position";
+}
+
 class Formfehler : public ::testing::TestWithParam<FehlerFall> {
 protected:
     Formfehler() {
@@ -184,6 +252,8 @@
     // The template goes in as it stands, because some rows need a line before the font line or no
     // font line at all.
     const DruckLauf lauf = test.Drucken(fall.vorlage);
+    // Names the boxes even when their number is wrong and the test stops before their text.
+    SCOPED_TRACE(Nummeriert(fall.vorlage) + Bericht(lauf));
     EXPECT_EQ(lauf.fehler, fall.code);
     // Has to be fatal, as the next line takes the first element.
     ASSERT_EQ(lauf.meldungen.size(), 1u);
@@ -279,8 +349,9 @@
 // is an unknown variable and gives 14064.
 TEST(Formfehler, AnErrorInTheVariableHeadSaysSoInsteadOfTheLine) {
     DruckTest test;
-    const DruckLauf lauf =
-        test.Drucken(STANDARD + "@KOPFVARANFANG\nkopf @LQ1\n@KOPFVARENDE\nrumpf\n");
+    const std::string vorlage = STANDARD + "@KOPFVARANFANG\nkopf @LQ1\n@KOPFVARENDE\nrumpf\n";
+    const DruckLauf lauf = test.Drucken(vorlage);
+    SCOPED_TRACE(Nummeriert(vorlage) + Bericht(lauf));
     EXPECT_EQ(lauf.fehler, 14064);
     ASSERT_EQ(lauf.meldungen.size(), 1u);
     // The hint about the variable head takes the place of the line and column sentence, with
@@ -290,17 +361,21 @@
 
 TEST(Formfehler, AMissingTemplateNamesTheFileError) {
     DruckTest test;
+    // Three prints share this scope, so each check gets the report of its own print; a trace
+    // would still describe the first one further down.
     const DruckLauf lauf = test.DruckenVon(test.verz.File("FEHLT.FOR"));
-    EXPECT_EQ(lauf.fehler, IDS_DRUCK_FORM_OEFFNEN);
-    ASSERT_EQ(lauf.meldungen.size(), 1u);
+    EXPECT_EQ(lauf.fehler, IDS_DRUCK_FORM_OEFFNEN) << Bericht(lauf);
+    ASSERT_EQ(lauf.meldungen.size(), 1u) << Bericht(lauf);
     EXPECT_EQ(lauf.meldungen[0].text,
               LoadStr(IDS_DRUCK_FORM_OEFFNEN) + "\n-> Datei nicht gefunden!");
     // A directory exists under its path but can't be used as a template, so it must give the same
     // error as a missing file.
-    EXPECT_EQ(test.DruckenVon(test.verz.Path()).fehler, IDS_DRUCK_FORM_OEFFNEN);
+    const DruckLauf verzeichnis = test.DruckenVon(test.verz.Path());
+    EXPECT_EQ(verzeichnis.fehler, IDS_DRUCK_FORM_OEFFNEN) << Bericht(verzeichnis);
     // This device never reaches an end of file; a reader that waited for one would hang the test
     // instead of failing.
-    EXPECT_EQ(test.DruckenVon("/dev/zero").fehler, IDS_DRUCK_FORM_OEFFNEN);
+    const DruckLauf endlos = test.DruckenVon("/dev/zero");
+    EXPECT_EQ(endlos.fehler, IDS_DRUCK_FORM_OEFFNEN) << Bericht(endlos);
 }
 
 } // namespace
